Auto Gamma always clips 0.1 percent of the pixels at each end of the histogram, which burns small highlights and cannot be tuned. Let the profile section "auto gamma" set the dark and light percentages separately as "bclip" and "wclip", with zero for both meaning no stretch. Without usable settings, results must stay as they are.

After the gamma step, AutoGamma calls StretchHistogram with one local value, clip, fixed at double(0.1f). The same percentage sets both the black and the white point, so a user who wants to keep small specular highlights has no way to do so without also giving up the dark clip. The need is for two independent percentages that come from the settings profile.

I read them inside AutoGamma rather than adding parameters, because the member is declared in a header and is called with just the undo flag, for example by the tone corrections benchmark. GetProfileReal suits this: it reads '.' as the decimal point whatever the locale, and it returns the caller's default when the key is missing. Passing double(0.1f) as that default matters, because the double literal 0.1 is a slightly different number and could shift a threshold. I also keep the order of the multiplications, so a profile without these keys gives exactly the same arguments as today.

On a 1000 by 1000 image, the present lines give a black point of about 1000 pixels and a white point of about 999000, whatever the profile holds. With "bclip" at 0 and "wclip" at 1, the new lines give 0 and 990000. With both at 0 the stretch is skipped and just the gamma applies, which is the plain meaning of clipping nothing and stretching nothing. InvalidateRect still runs in that case.

A percentage must be at least 0 and below 50, so the two points cannot meet or cross; anything else, NaN included, falls back to the default for that end alone. Text that holds no number reads as 0.0 by GetProfileReal's own rule, so it counts as zero rather than as the default. A test should pin down that a missing key and a value such as 50 or -1 both match today's output, that the two ends act independently, and that two zeros leave the pixels as the gamma step made them.

@@ -110,6 +110,18 @@
     return !std::isnan(gamma) && gamma > 0.0;
 }
 
+constexpr char kAutoGammaSection[] = "auto gamma";
+
+// The percentage of pixels AutoGamma clips at one end of the histogram: key "bclip" for the
+// dark end, "wclip" for the light one. Below 50 each, so that the two points cannot meet; a
+// value outside that range gives the default, which is a single-precision 0.1.
+double auto_gamma_clip(const char* key)
+{
+    const double fallback = double(0.1f);
+    const double clip = GetProfileReal(kAutoGammaSection, key, fallback);
+    return clip >= 0.0 && clip < 50.0 ? clip : fallback;
+}
+
 } // namespace
 
 BOOL CDibImage::ShadowsHighlights(HWND status, CProgressCtrl* progress, CDibImage** shadowSlot,
@@ -211,10 +223,13 @@
         SaveUndo(IDS_AUTO_GAMMA, TRUE, RECT{});
     if (usable_gamma(gamma))
         ApplyGamma(gamma);
-    const double clip = double(0.1f);
-    const double w = m_nWidth, h = m_nHeight;
-    StretchHistogram(nullptr, kChannelRed | kChannelGreen | kChannelBlue | kChannelIntensity,
-                     h * (w * clip) / 100, w * h - h * (w * clip) / 100);
+    const double blackClip = auto_gamma_clip("bclip");
+    const double whiteClip = auto_gamma_clip("wclip");
+    if (blackClip != 0 || whiteClip != 0) {
+        const double w = m_nWidth, h = m_nHeight;
+        StretchHistogram(nullptr, kChannelRed | kChannelGreen | kChannelBlue | kChannelIntensity,
+                         h * (w * blackClip) / 100, w * h - h * (w * whiteClip) / 100);
+    }
     InvalidateRect(0, 0, m_nWidth, m_nHeight);
     return TRUE;
 }
